A scenario can only check the ad, consent, attribution and analytics services at the instant its line runs. The local test ads answer after a delay, so a script has to guess a fixed wait before `expect-service`, `ads close`, `ads click`, `ads consent` or `ads no-consent`, and breaks when the delay changes. Let these lines end with an optional `within S`: succeed as soon as the condition holds, and fail once S seconds have passed, saying how long they waited. Lines without it keep their results. Any other trailing word on those four `ads` lines, ignored today, should be refused at parse time.

The lines concerned all ask their question once. In the `ads` command, `close` and `click` call `closeAd()` or `clickAd()` a single time and record a pass or "no ad on screen to close" straight away. `consent` and `no-consent` do the same with `answerConsent`. In `expect-service`, the value read from the service is handed to `r.compare` once, and the line passes or fails on that one reading.

That does not match how the local provider behaves. It answers loads after a simulated delay, and a rewarded ad only pays out when its countdown ends, so the interesting state nearly always arrives some frames after the line that caused it. A script author therefore has to insert a fixed wait and keep it in step with the delay. If the wait is too short, the check fails although the game is right. If it is too long, every run spends frames for nothing.

The scenario layer already has a vocabulary for this. `scenarioWithin` checks an optional "within S" starting at a given argument, and `scenarioWithinSeconds` returns its seconds or a fallback. `ScenarioCommandSpec` has a `check` slot that runs when the file is parsed. Using these gives the service commands the same wording as the rest of the format, and a malformed duration is reported before anything runs. A separate waiting command would be the alternative, but it would have to repeat the key, operator and value, and it would not help `ads close` at all.

The waiting itself belongs in one helper, `tryWithin`, shared by the three conditions. It calls the condition first, returns true if it holds, and otherwise runs a frame and tries again until its frames are used up. Trying before the first frame matters: with a fallback of 0 seconds there are no frames to run, so a line without `within` makes exactly one attempt and advances nothing, as it does now.

I bound the loop by a number of frames and not by reading the world's clock. While the world is paused, which is what `background on` does, frames do not advance simulated time, so a deadline compared with that clock would never arrive and the scenario would hang. Dividing the seconds by `fixedFrameTime()` always gives a finite count. In the background the line then simply uses up its frames and fails, which is a fair answer, because nothing can appear on screen there.

The division needs some care with rounding. A whole number of frames can come out a hair above the integer in floating point, and a bare `std::ceil` would then add a frame. Subtracting 1e-6 first, the same tolerance the world's frame contract uses for waits, avoids that. I also cap the count at `kScenarioMaxFrames`, the limit the scenario layer already sets for one line, so an unusually small frame time cannot stretch the wait beyond it.

Take `expect-service rewarded.fills == 1` placed right after a load request, while `fills` is still 0. Today it fails with "expectation failed: rewarded.fills is 0", and it will keep doing so, with the same text. Today `expect-service rewarded.fills == 1 within 2` has five arguments against a maximum of three, so the file is rejected. With the change and a frame time of 1/60 s, the line runs at most 120 frames and passes after the first one that leaves `fills` at 1. If none does, the message is "expectation failed: rewarded.fills is 0 after waiting 2 s", where the value shown is the last one read.

For the viewer's actions, the condition is the action itself. `closeAd`, `clickAd` and `answerConsent` return false when there is nothing on screen to act on, so repeating a failed attempt is harmless, and the loop stops at the first success. An `ads close within 5` therefore presses the control once, in the first frame where an ad is there, and then records one pass. If no ad turns up, it reports "no ad on screen to close after waiting 5 s".

The argument counts need attention, because `ads` has one maximum for all of its words. Raising it from 2 to 3 would let something like `ads fill all extra` through, which is refused today. `checkAds` closes that: the four viewer actions go through `scenarioWithin`, and every other word is still limited to one value after it. This also makes the parser refuse `ads close now`, where the second word is silently ignored at present. I think that is right, since a mistyped `within` would otherwise look like a wait and not be one.

In `expect-service` I keep the first reading and the parse of the expected value ahead of the loop. An unknown key or a bad value is then reported at once and in the same order as now, instead of after several seconds of pointless frames. The condition reads the value again on each attempt, including the first. That extra read costs next to nothing, because it only looks at counters and state.

One property of the wording deserves to be clear to script authors. `within` means that the condition holds at some moment in the period, not throughout it. `expect-service rewarded.shows == 0 within 3` passes immediately if the count is 0 now, and proves nothing about the next three seconds. Also, `ads` may run before a level is loaded, so a wait there would advance frames in a world without a scene. I expect that only to pass time, but it still has to be checked.

Tests should pin down a fill that arrives during the wait and passes before the limit, and one that never arrives and gives the longer message. They should also cover `ads close within S` acting exactly once, and a wait in the background that ends in a failure and not a hang. On the parsing side, `ads close now` and `ads fill all extra` must both be refused. Finally, a line without `within` should leave the world's `frameCount` unchanged, which shows that existing scripts keep their timing.

@@ -1,4 +1,9 @@
 #include "app/commands/commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "app/scenario.h"
 #include "platform/services/ads.h"
 #include "platform/services/analytics.h"
@@ -15,6 +20,40 @@
     LocalTestAds* t = ads(r.world()).local();
     if (!t) r.fail(l, "the ad provider is not the local test provider");
     return t;
+}
+
+// Tries `done` now and then after each further frame, for as many frames as `seconds` holds; true
+// as soon as it succeeds. With 0 seconds it tries once and advances nothing. Frames are counted
+// instead of reading the world's clock, which stands still while the application is in the
+// background and would never reach a deadline.
+bool tryWithin(ScenarioRunner& r, double seconds, const std::function<bool()>& done) {
+    // The small tolerance keeps a whole number of frames from being rounded up by one.
+    double wanted = std::ceil(seconds / r.world().fixedFrameTime() - 1e-6);
+    long frames = static_cast<long>(std::min(wanted, static_cast<double>(kScenarioMaxFrames)));
+    for (long i = 0;; ++i) {
+        if (done()) return true;
+        if (i >= frames) return false;
+        r.frame();
+    }
+}
+
+// The end of a failure message for a line with "within S" at args[from]; empty without one.
+std::string afterWaiting(const ScenarioLine& l, size_t from) {
+    if (l.args.size() <= from + 1) return "";
+    return " after waiting " + l.args[from + 1] + " s";
+}
+
+// Parse-time check of an `ads` line: the viewer's actions may end with "within S", and the other
+// words take one value at most.
+bool checkAds(const ScenarioLine& l, std::string& error) {
+    const std::string& what = l.args[0];
+    if (what == "close" || what == "click" || what == "consent" || what == "no-consent")
+        return scenarioWithin(l, 1, error);
+    if (l.args.size() > 2) {
+        error = "ads " + what + " takes at most one value";
+        return false;
+    }
+    return true;
 }
 
 // Replaces the contents of the list instead of appending, and leaves it untouched when the word is
@@ -111,11 +150,12 @@
 }  // namespace
 
 // `ads ...`: drives the local test-ad provider (docs/scenario-format.md);
-// `expect-service KEY OP VALUE` reads what the services saw; `background on|off`
-// sends the application to the background and back.
+// `expect-service KEY OP VALUE [within S]` reads what the services saw; `background on|off`
+// sends the application to the background and back. `ads close`, `click`, `consent` and
+// `no-consent` take `within S` too: the line succeeds in the first frame where it can.
 void registerAdCommands() {
     ScenarioRunner::addCommand(
-        "ads", {1, 2, false, [](ScenarioRunner& r, const ScenarioLine& l) {
+        "ads", {1, 3, false, [](ScenarioRunner& r, const ScenarioLine& l) {
                     // Read without a size check, so the command relies on being registered with at
                     // least one argument.
                     const std::string& what = l.args[0];
@@ -140,17 +180,21 @@
                         for (AdFormat f : fs) t->setBehaviour(f, b);
                         return true;
                     }
-                    // Unlike the settings, these act on an ad that must be on screen now, so they
-                    // record a pass or a fail.
+                    // Unlike the settings, these act on an ad that must be on screen now, or come
+                    // up within the seconds given, so they record a pass or a fail.
                     if (what == "close" || what == "click") {
-                        bool ok = what == "close" ? t->closeAd() : t->clickAd();
+                        bool ok = tryWithin(r, scenarioWithinSeconds(l, 1, 0), [&] {
+                            return what == "close" ? t->closeAd() : t->clickAd();
+                        });
                         if (ok) r.pass();
-                        else r.fail(l, "no ad on screen to " + what);
+                        else r.fail(l, "no ad on screen to " + what + afterWaiting(l, 1));
                         return true;
                     }
                     if (what == "consent" || what == "no-consent") {
-                        if (t->answerConsent(what == "consent")) r.pass();
-                        else r.fail(l, "no consent form on screen");
+                        bool ok = tryWithin(r, scenarioWithinSeconds(l, 1, 0),
+                                            [&] { return t->answerConsent(what == "consent"); });
+                        if (ok) r.pass();
+                        else r.fail(l, "no consent form on screen" + afterWaiting(l, 1));
                         return true;
                     }
                     if (what == "consent-required") {
@@ -180,9 +224,9 @@
                     r.fail(l, "ads takes fill, fail-load, fail-show, close, click, consent, no-consent, "
                               "consent-required, load-delay or countdown");
                     return true;
-                }, {}, false});
-    ScenarioRunner::addCommand(
-        "expect-service", {3, 3, false, [](ScenarioRunner& r, const ScenarioLine& l) {
+                }, checkAds, false});
+    ScenarioRunner::addCommand(
+        "expect-service", {3, 5, false, [](ScenarioRunner& r, const ScenarioLine& l) {
                                std::string err;
                                Json actual = serviceValue(r, l.args[0], err);
                                // The error text, not a null value, tells whether the lookup
@@ -200,9 +244,17 @@
                                // The service's value goes on the left of the operator and the
                                // script's on the right, so "rewarded.loads > 2" asks whether loads
                                // exceed 2.
-                               if (r.compare(actual, l.args[1], expected)) r.pass();
-                               else r.fail(l, "expectation failed: " + l.args[0] + " is " + actual.dump());
+                               // Read again on every try, so a failure shows the last value.
+                               bool held = tryWithin(r, scenarioWithinSeconds(l, 3, 0), [&] {
+                                   actual = serviceValue(r, l.args[0], err);
+                                   return r.compare(actual, l.args[1], expected);
+                               });
+                               if (held) r.pass();
+                               else r.fail(l, "expectation failed: " + l.args[0] + " is " + actual.dump() +
+                                                  afterWaiting(l, 3));
                                return true;
+                           }, [](const ScenarioLine& l, std::string& error) {
+                               return scenarioWithin(l, 3, error);
                            }});
     ScenarioRunner::addCommand(
         "analytics-dependencies", {1, 1, false, [](ScenarioRunner& r, const ScenarioLine& l) {
